The completion word test goes through all orders of a few threads, but a thread in it sleeps until the word's own wake-up or its time limit. The real sleep may also end without cause. A wait or lock that took such a wake-up for the event would therefore pass the default casts.

Other documented promises are not exercised either: publishing where nobody locks, freeing the word after seeing it ready or after a refused lock, and the lock being refused to others once completion is decided. Please cover these too, without weakening the detection of lost wake-ups.

The test runs each cast of threads as fibers and tries every order of their steps. What it can catch depends on two things: which events the explorer can produce, and which roles the casts contain. Both are narrower than what the completion word promises, so I want to widen both.

The first gap is in how a sleep ends. In `run`, a thread is runnable if it is not done and is either awake or allowed to time out. A sleeper without a limit therefore continues only after `wake_all` has cleared its `asleep` flag. The production `sleep_while` is documented as one that may wake without cause, and the loops in `lock` and `wait` exist to cope with that. No order in the test contains such a wake-up.

This matters more than it seems, because of the default casts. The only role that unlocks without publishing is `r`, and no default cast combines `r` with `w`, `t` or `f`; "swr" and "srt" belong to the long run. So in a default run, a waiter is only ever woken by `publish`, when the word is already ready. A `wait` that returned 0 straight after that wake-up, without looking at the word again, would satisfy `completions == 1` every time.

The cast "sw" shows it. Suppose `w` has parked and sleeps while `s` still stands before its first access. Today `runnable` holds only thread 0, so there is one option and `s` must move. With one causeless wake-up allowed, the options are thread 0 as before and thread 1 woken without cause. In the second one, the faulty `wait` would return 0 while `completions` is still 0, and the existing expectation fails.

The lock has the same weakness. In "sr", a sleeper in `lock` wakes only when the other thread has let go, so a `lock` that assumed ownership on waking would meet nobody. If the sleeper can wake while the holder is in the middle of `hold`, `++holders` gives 2 and the check catches it.

The main danger of this feature is that it could hide the fault the test exists for. If a lost wake-up leaves a waiter asleep and the explorer then wakes it without cause, the waiter sees the word ready and everything looks fine. So the list of options is first built from ordinary steps and timeouts only, and if it is empty, the run ends with the present check for threads that sleep for ever. Causeless wake-ups are appended only after that check. In "sw" with `s` done and `w` asleep, the list is empty and the run fails, even if the causeless wake-up has not been used.

They must also be limited. A thread that wakes, finds nothing changed and sleeps again could otherwise do so without end, and the search would not terminate. I give the explorer a limit per order and reset the remainder at the start of each `run`. One is enough to reach a waiter or locker at any point of its sleep, and it keeps the number of orders small for two threads. I do not apply it to the casts of three threads, where the number of orders probably grows too much for a normal run.

A causeless wake-up must also be distinguishable from a timeout. Today `woken_by_time_` is simply whether the chosen thread was asleep. For a `t`, both ways of waking are now possible from the same sleep, so an option has to carry the thread and the manner. `woken_by_time_` is true only for a sleeper that was not chosen as causeless. `sleep` then returns true for the causeless case, which `sleep_while` translates to 0, just as the real function would report it.

The second gap is in the roles. `publish` may be called without the lock where nobody else locks, and nobody in the casts does that. I add `p` for it. It takes a step of its own before it counts the completion; otherwise `completions` would be 1 before the first choice of order, and a waiter that returned too early beside it would go unnoticed.

The header also says that whoever sees the word ready may free it at once, while `publish` still runs. Only `f`, which comes through `wait`, tests that now. The word can be seen ready in two other ways: `is_ready` returns true, or `lock` returns false. The role `g` looks once and frees the word if it is ready, and `n` acts like `r` but frees the word when it is refused. In "pg", `p` has two moves and `g` has one, which makes three orders; only in the one where `g` comes last does it see the word ready and free it. These roles appear in casts of two, because a third thread that still had to use the word would touch it after it was freed, and that would be the cast's own fault.

The last role concerns `decide`. Today only `d` itself reads `is_decided`, right after setting it. What matters to others is that the word then becomes ready by itself, so nobody else gets the lock any more. The role `o` looks at `is_decided` and, if it is true, expects `lock` to be refused and the completion to have happened. In "do" this can mean sleeping until `d` publishes; in "so" the word is already ready when `o` sees it decided.

I considered simply moving "swr" into the default casts. That would wake a waiter before the word is ready, but only at the moment of an unlock, and it would not wake a locker while the lock is held. I also considered making every `w` able to time out, but a timeout returns -1 and ends the wait, so it does not exercise the loop.

The loop over the casts now serves several tests, so it moves into a function that takes the casts and the limit. There `HasFailure` has to be called as `testing::Test::HasFailure`, since the function is no member of a test. The existing casts, including those of the long run, stay as they are with a limit of 0, and the two waiting casts with `p` join them. Their checks stay too.

The new mechanism needs a check of its own, because a cast in which nobody ever sleeps would pass without testing anything. The explorer therefore remembers whether it has woken anybody without cause, and each cast expects that to be so exactly when the limit is not 0. This is why "so" is left out of the causeless casts: in it, neither thread ever has to sleep. All the new expectations follow from what the header promises and how its loops are written, so they should hold for the word as it stands.

@@ -1,6 +1,7 @@
-// Faults to catch: a wake-up that is lost; a lock held by two, or left held; two completions; a
-// touch of the word after a waiter may have freed it.  All of these hide in the order in which
-// threads take their steps: the test goes through all orders.
+// Faults to catch: a wake-up that is lost; one without cause that is taken for the event; a lock
+// held by two, or left held, or given away once completion is decided; two completions; a touch of
+// the word after somebody who saw it ready may have freed it.  All of these hide in the order in
+// which threads take their steps: the test goes through all orders.
 
 #include "tarvcore/impl/completion_word.h"
 
@@ -23,8 +24,11 @@
 // Runs a few threads, as fibers, step by step in every possible order.
 class Explorer {
 public:
-    explicit Explorer(const std::vector<std::function<void()>>& bodies)
-        : main_(ConvertThreadToFiber(nullptr)), threads_(bodies.size()) {
+    // In each order up to `spurious_limit` sleeps end without cause, at every time they can.
+    Explorer(const std::vector<std::function<void()>>& bodies, unsigned spurious_limit)
+        : main_(ConvertThreadToFiber(nullptr)),
+          threads_(bodies.size()),
+          spurious_limit_(spurious_limit) {
         instance = this;
         for (unsigned i = 0; i < bodies.size(); ++i) {
             threads_[i].body = &bodies[i];
@@ -41,25 +45,36 @@
     void run() {
         for (Thread& thread : threads_)
             thread.asleep = thread.done = false;
+        spurious_left_ = spurious_limit_;
         // Up to its first step nobody sees what a thread does.
         for (current_ = 0; current_ < threads_.size(); ++current_)
             SwitchToFiber(threads_[current_].fiber);
         for (unsigned depth = 0;; ++depth) {
-            std::vector<unsigned> runnable;
+            std::vector<Option> options;
             bool all_done = true;
             for (unsigned i = 0; i < threads_.size(); ++i) {
                 const Thread& thread = threads_[i];
                 all_done &= thread.done;
-                if (!thread.done && (!thread.asleep || thread.may_time_out)) runnable.push_back(i);
-            }
-            if (runnable.empty()) {
+                if (!thread.done && (!thread.asleep || thread.may_time_out))
+                    options.push_back({i, false});
+            }
+            if (options.empty()) {
                 EXPECT_TRUE(all_done) << "all that are left sleep for ever";
                 return;
             }
-            const auto options = static_cast<unsigned>(runnable.size());
-            if (depth == choices_.size()) choices_.push_back({0, options});
-            current_ = runnable[choices_[depth].taken];
-            woken_by_time_ = threads_[current_].asleep;
+            // Not before that check: a wake-up without cause must not hide that one was lost.
+            for (unsigned i = 0; spurious_left_ != 0 && i < threads_.size(); ++i) {
+                if (threads_[i].asleep) options.push_back({i, true});
+            }
+            if (depth == choices_.size())
+                choices_.push_back({0, static_cast<unsigned>(options.size())});
+            const Option option = options[choices_[depth].taken];
+            current_ = option.thread;
+            woken_by_time_ = threads_[current_].asleep && !option.without_cause;
+            if (option.without_cause) {
+                --spurious_left_;
+                woke_without_cause_ = true;
+            }
             SwitchToFiber(threads_[current_].fiber);
         }
     }
@@ -72,9 +87,12 @@
         return true;
     }
 
+    // Whether in any order so far a sleep has ended without cause.
+    bool woke_without_cause() const { return woke_without_cause_; }
+
     // Of the running thread: lets others take steps.
     void step() { SwitchToFiber(main_); }
-    // The same until it is woken, or, of those that may, times out: false.
+    // The same until it is woken, with cause or without, or, of those that may, times out: false.
     bool sleep(bool may_time_out) {
         Thread& self = threads_[current_];
         self.asleep = true;
@@ -98,6 +116,11 @@
         bool may_time_out = false;
         bool done = false;
     };
+    // What can happen next: a thread goes on, and if it sleeps, by its time limit or without cause.
+    struct Option {
+        unsigned thread;
+        bool without_cause;
+    };
     struct Choice {
         unsigned taken;
         unsigned options;
@@ -117,6 +140,9 @@
     std::vector<Choice> choices_;
     unsigned current_ = 0;
     bool woken_by_time_ = false;
+    const unsigned spurious_limit_;
+    unsigned spurious_left_ = 0;  // in this order
+    bool woke_without_cause_ = false;
 };
 
 struct SteppedPlatform {
@@ -172,14 +198,18 @@
 // A letter a thread:
 //
 //     s  signals                     w  waits
-//     d  the same, decided before
-//     r  registers: locks, unlocks   t  waits and may time out
-//                                    f  waits, and then frees the word
-TEST(CompletionWord, KeepsItsPromisesInEveryOrder) {
-    // Who has nobody to signal sleeps for ever: each has an s or a d.
-    std::vector<std::string> casts = {"s",   "sr",  "ss", "sf", "sw", "st",
-                                      "sst", "swt", "dr", "dw", "df", "ds"};
-    if (tarv_test::is_long_run()) casts.insert(casts.end(), {"ssr", "swr", "srt", "stt"});
+//     d  the same, decided before    t  waits and may time out
+//     p  signals without the lock    f  waits, and then frees the word
+//     r  registers: locks, unlocks   g  looks once, and frees the word if it is ready
+//     n  the same, and frees the     o  looks once, and if it is decided, tries to lock
+//        word if it is refused
+//
+// Who has nobody to signal sleeps for ever: each cast has an s, a d or a p.  Beside a p nobody may
+// lock; beside an f, a g or an n there is only the one who signals, since any other might come to
+// the word when it is gone.
+//
+// `spurious`: how many sleeps end without cause in each order, at most.
+void explore(const std::vector<std::string>& casts, unsigned spurious) {
     for (const std::string& cast : casts) {
         std::optional<SteppedWord> word;
         int holders = 0;
@@ -192,9 +222,11 @@
         std::vector<std::function<void()>> bodies;
         for (const char role : cast) {
             bodies.push_back([&, role] {
-                if (role == 's' || role == 'd' || role == 'r') {
+                if (role == 's' || role == 'd' || role == 'r' || role == 'n') {
+                    const bool registers = role == 'r' || role == 'n';
                     if (!word->lock()) {
                         EXPECT_EQ(completions, 1);
+                        if (role == 'n') SteppedPlatform::Word::freed = true;
                         return;
                     }
                     hold();
@@ -202,8 +234,24 @@
                         word->decide();
                         EXPECT_TRUE(word->is_decided() && !word->is_ready());
                     }
-                    completions += role != 'r';
-                    role == 'r' ? word->unlock() : word->publish();
+                    completions += !registers;
+                    registers ? word->unlock() : word->publish();
+                } else if (role == 'p') {
+                    // Without this step it would count as complete before the first choice, and who
+                    // returns too early would not be noticed.
+                    Explorer::instance->step();
+                    ++completions;
+                    word->publish();
+                } else if (role == 'g') {
+                    if (word->is_ready()) {
+                        EXPECT_EQ(completions, 1);
+                        SteppedPlatform::Word::freed = true;
+                    }
+                } else if (role == 'o') {
+                    if (word->is_decided()) {
+                        EXPECT_FALSE(word->lock());
+                        EXPECT_EQ(completions, 1);
+                    }
                 } else {
                     const int result = word->wait(role == 't');
                     EXPECT_TRUE(result == 0 ? completions == 1 : role == 't');
@@ -211,7 +259,7 @@
                 }
             });
         }
-        Explorer explorer(bodies);
+        Explorer explorer(bodies, spurious);
         unsigned runs = 0;
         do {
             word.emplace();
@@ -220,10 +268,34 @@
             explorer.run();
             EXPECT_EQ(completions, 1);
             ++runs;
-        } while (explorer.next() && !HasFailure());
+        } while (explorer.next() && !testing::Test::HasFailure());
         EXPECT_GE(runs, cast.size()) << cast;
-        ASSERT_FALSE(HasFailure()) << cast;
-    }
+        // A cast in which nobody sleeps would show nothing about such wake-ups.
+        EXPECT_EQ(explorer.woke_without_cause(), spurious != 0) << cast;
+        ASSERT_FALSE(testing::Test::HasFailure()) << cast;
+    }
+}
+
+TEST(CompletionWord, KeepsItsPromisesInEveryOrder) {
+    std::vector<std::string> casts = {"s",   "sr", "ss", "sf", "sw", "st", "sst",
+                                      "swt", "dr", "dw", "df", "ds", "pw", "pt"};
+    if (tarv_test::is_long_run()) casts.insert(casts.end(), {"ssr", "swr", "srt", "stt"});
+    explore(casts, 0);
+}
+
+// The system may end a sleep while nothing has happened: who wakes has to look again.
+TEST(CompletionWord, KeepsItsPromisesWhenWokenWithoutCause) {
+    explore({"ss", "sr", "sn", "sw", "sf", "st", "dr", "dw", "do", "pw", "pt"}, 1);
+}
+
+// However one learns that it is ready, `publish` does not touch it any more.
+TEST(CompletionWord, MayBeFreedByWhoeverSeesItReady) {
+    explore({"sg", "sn", "dg", "dn", "pg", "pf"}, 0);
+}
+
+// Who has decided publishes: nobody else gets the lock in between.
+TEST(CompletionWord, RefusesTheLockToOthersOnceDecided) {
+    explore({"so", "do"}, 0);
 }
 
 }  // namespace
